The troop editing tests spell out the same things again and again. Each navy case passes the ship unit type and the navy division type by hand, the line recorded for the commander dialog is typed out in full with its easily missed double space, and the link between a troop and its commander is checked as two separate expectations. Please have these cases state each of these facts in one short form, so that they are easier to read and one side of a link is harder to forget. Every existing check must stay as strict as it is.

The fixture has a single builder, `MakeArmy`, which takes the two leaders and then a unit type and a division type with defaults for an army of tanks. A navy case therefore calls `MakeArmy` with `rules_test::kShipType` and `kDivisionNavy` appended. The name says army while the arguments say navy, and the reader has to reach the fourth argument to learn which division is under test. The same pair of arguments appears in the candidate case, in the swap case and twice in the high commander case.

The two defaulted parameters also belong together, but nothing in the signature says so. A call that passes `rules_test::kShipType` and forgets the division type compiles and builds ships in an army division, which none of these cases wants. Two builders whose names state the kind of division rule that slip out, because a case then supplies nothing but the leaders.

The second repetition is the text recorded when the commander dialog opens. Five expectations spell out a whole line such as "ChangeTroopCommander: T -  [0 2]". When commander 0 is selected, the name between the dash and the bracket is empty, so two spaces stand side by side. That is easy to mistype and hard to spot, and the line that names "Tank" has the same layout with the gap filled. What varies between the five is only the selected name and the candidate numbers.

The third repetition is the link between a troop and its commander, which is held on both sides: `Troops[...].pilot` names the commander and `Pilots[...].troop` names the troop. The swap case needs four expectations for two links, with the two halves of each link separated. The release case and the end of the high commander case write out one such pair each. The two tables also count differently, since the troop record index is one less than the troop number, so index 1 in one line corresponds to number 2 in the other.

For the builders I keep the existing body and give it the neutral name `MakeTwoTroopDivision`, with the division type and the unit type as required parameters. `MakeArmy` and `MakeNavy` become thin wrappers that take just `first` and `second`. The army calls that already pass two arguments need no change, because `MakeArmy` still means a division of type `kDivisionArmy` with troops of `rules_test::kTankType`. I prefer this to a `MakeNavy` that forwards to `MakeArmy`, since a navy built by a function called army would keep part of the confusion.

For the dialog text I add a free function, `CommanderDialogLine`, which takes the selected commander's name and the candidate numbers and returns the complete line. It can fix the troop name to "T" because the strategy fixture's `AddTroop` creates each troop under that name, and in these cases the dialog opens before any rename is confirmed. I return the string rather than wrapping `Saw`, because one of the five uses is not a `Saw` call: it counts equal entries in the recorder's `calls`.

Two inputs show that the text stays the same. `CommanderDialogLine("Tank", "0 2")` gives "ChangeTroopCommander: T - Tank [0 2]", which is the literal the release case holds today. `CommanderDialogLine("", "0 1 3 4")` gives "ChangeTroopCommander: T -  [0 1 3 4]", with both spaces in place, because one comes from the fixed beginning and the other stands before the bracket. The double space is then written nowhere by hand.

The counting expectation deserves care. The strategy fixture offers `CountCalls`, which would be shorter than `std::count` over `calls`, but it compares prefixes, whereas the present expectation compares whole lines. Switching would accept a line with something after the closing bracket, and that would loosen the check. I therefore leave `std::count` and the reference to `calls` alone and replace just the literal.

For the link I add `ExpectLeader(troopNo, pilot)`, which checks both tables and takes the troop number as the rules count it. In the swap case, `ExpectLeader(1, kCaptain)` checks that `Troops[0].pilot` is `kCaptain` and that `Pilots[kCaptain].troop` is 1. Those are the same two comparisons as the first and third of the four present lines. `ExpectLeader(2, kGeneral)` covers the remaining two, so no comparison is lost.

Commander 0 is the edge case. He means that there is no commander, so the record at index 0 of `Pilots` has no troop to name, and a two-sided check on him would be wrong. The places that expect `Troops[0].pilot` to be 0 keep their plain expectation, as do the checks that a released commander's troop is 0. I considered a branch for 0 inside the helper, but it would silently check just one side under a name that promises a link.

A helper has one cost: when an expectation fails, the framework reports the line inside `ExpectLeader` instead of the line in the test. To make up for that, both expectations carry a message that names the troop number or the commander. A failed swap would read "commander of troop 1", and the swap case already adds the value of `between` through `SCOPED_TRACE`. I use `EXPECT_EQ` in the helper, as the cases do now, so a wrong first side does not hide the second.

The comment above the fixture says that each dialog case builds its division with `MakeArmy`, which would no longer be true, so it has to name `MakeNavy` as well. The played scripts, the explanatory messages and the order of the steps stay as they are in the places I touch. No new case is needed, because the behaviour under test is the same. The existing cases exercise all the helpers, and what has to hold is that they still compare the same values.

@@ -36,8 +36,15 @@
 // Takes a troop number counted from 1 and converts the 16-byte Shift-JIS name field.
 std::string NameOfTroop(int troopNo) { return plat::SjisFieldToUtf8(TroopNames[troopNo - 1].name, 16); }
 
-// Each dialog case builds division 1 with MakeArmy, plays a script of answers with Play, then
-// checks the recorded dialog lines and the troop and pilot tables.
+/// The line recorded when the commander dialog opens for a troop still named "T": the name of the
+/// commander selected ("" for commander 0) and the numbers of the candidates.
+std::string CommanderDialogLine(const std::string& selected, const std::string& candidates)
+{
+    return "ChangeTroopCommander: T - " + selected + " [" + candidates + "]";
+}
+
+// Each dialog case builds division 1 with MakeArmy or MakeNavy, plays a script of answers with
+// Play, then checks the recorded dialog lines and the troop and pilot tables.
 class TroopEditingTest : public StrategyFixture {
 protected:
     void SetUp() override
@@ -70,8 +77,29 @@
         headless::TypedTexts().clear();
     }
 
-    /// Division 1 of the player: troop 1 led by `first`, troop 2 by `second` (0 none).
-    static void MakeArmy(int first, int second, int unitType = rules_test::kTankType, int type = kDivisionArmy)
+    /// Division 1 as an army of tanks: troop 1 led by `first`, troop 2 by `second` (0 none).
+    static void MakeArmy(int first, int second)
+    {
+        MakeTwoTroopDivision(kDivisionArmy, rules_test::kTankType, first, second);
+    }
+
+    /// Division 1 as a navy of ships, led in the same way.
+    static void MakeNavy(int first, int second)
+    {
+        MakeTwoTroopDivision(kDivisionNavy, rules_test::kShipType, first, second);
+    }
+
+    /// Troop number `troopNo` is led by `pilot`, and his own record names that troop. Not for
+    /// commander 0, who stands for none and leads no troop.
+    static void ExpectLeader(int troopNo, int pilot)
+    {
+        EXPECT_EQ(Troops[troopNo - 1].pilot, pilot) << "commander of troop " << troopNo;
+        EXPECT_EQ(Pilots[pilot].troop, troopNo) << "troop of commander " << pilot;
+    }
+
+    /// Division 1 of the player, of division type `type`, with two troops of `unitType`: troop 1
+    /// led by `first`, troop 2 by `second` (0 none).
+    static void MakeTwoTroopDivision(int type, int unitType, int first, int second)
     {
         MakeDivision(1, kPlayer, type, 2, 3);
         const int leaders[] = {first, second};
@@ -104,12 +132,12 @@
     // Opens the commander dialog, cancels it, then cancels the troop dialog; the candidate list is
     // recorded although nothing is chosen.
     Play({kChange, 0, 0});
-    EXPECT_TRUE(Saw("ChangeTroopCommander: T -  [0 2]")) << "an army troop: commander 0, then the job its unit type needs";
+    EXPECT_TRUE(Saw(CommanderDialogLine("", "0 2"))) << "an army troop: commander 0, then the job its unit type needs";
     // The second run must be judged by its own lines, not by those left from the army troop.
     headless::UiRecorder().Clear();
-    MakeArmy(0, 0, rules_test::kShipType, kDivisionNavy);
+    MakeNavy(0, 0);
     Play({kChange, 0, 0});
-    EXPECT_TRUE(Saw("ChangeTroopCommander: T -  [0 1 3 4]")) << "a navy troop: every free commander fitting the navy";
+    EXPECT_TRUE(Saw(CommanderDialogLine("", "0 1 3 4"))) << "a navy troop: every free commander fitting the navy";
 }
 
 TEST_F(TroopEditingTest, ACommanderReleasedInTheRunIsOfferedToAnotherTroop)
@@ -119,15 +147,14 @@
     // is then offered [0 2], and Row(1) takes number 2. Nothing but the last kOk writes the
     // tables, so the release has to be known within the run.
     EXPECT_EQ(Play({kChange, Row(0), kSecondEntry, kChange, Row(1), kOk}), 1);
-    EXPECT_TRUE(Saw("ChangeTroopCommander: T - Tank [0 2]")) << "his own troop still lists him, selected";
+    EXPECT_TRUE(Saw(CommanderDialogLine("Tank", "0 2"))) << "his own troop still lists him, selected";
     const auto& calls = headless::UiRecorder().calls;
     // The first troop's line names "Tank" before the list, so the line with a blank commander can
     // come only from the second troop; it must occur exactly once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ChangeTroopCommander: T -  [0 2]"), 1)
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), CommanderDialogLine("", "0 2")), 1)
         << "released by the first troop, he is offered to the second";
     EXPECT_EQ(Troops[0].pilot, 0);
-    EXPECT_EQ(Troops[1].pilot, kTankCommander);
-    EXPECT_EQ(Pilots[kTankCommander].troop, 2);
+    ExpectLeader(2, kTankCommander);
 }
 
 TEST_F(TroopEditingTest, SwapsThroughCommanderZeroOrAFreeOneBindBothWays)
@@ -139,7 +166,7 @@
         // lines.
         TearDown();
         SetUp();
-        MakeArmy(kGeneral, kCaptain, rules_test::kShipType, kDivisionNavy);
+        MakeNavy(kGeneral, kCaptain);
         // First troop to `between`, the second to the general, the first to the captain.
         // The first troop is offered 0, the general (his own) and the free general; the second
         // then 0, the general and the captain (his own); the first at last 0, the captain and
@@ -148,10 +175,8 @@
         EXPECT_EQ(Play({kChange, Row(betweenRow), kSecondEntry, kChange, Row(1), headless::kSelectTroopRow, kChange,
                         Row(1), kOk}),
                   1);
-        EXPECT_EQ(Troops[0].pilot, kCaptain);
-        EXPECT_EQ(Troops[1].pilot, kGeneral);
-        EXPECT_EQ(Pilots[kCaptain].troop, 1);
-        EXPECT_EQ(Pilots[kGeneral].troop, 2);
+        ExpectLeader(1, kCaptain);
+        ExpectLeader(2, kGeneral);
         // On the second pass the free general led the first troop for a while. That passing link
         // must not reach the table once the captain has replaced him.
         EXPECT_EQ(Pilots[kFreeGeneral].troop, 0);
@@ -183,20 +208,18 @@
 
 TEST_F(TroopEditingTest, ATroopLedByAHighCommanderKeepsHimUntilAnotherIsChosen)
 {
-    MakeArmy(kHighCommander, 0, rules_test::kShipType, kDivisionNavy);
+    MakeNavy(kHighCommander, 0);
     EXPECT_EQ(Play({kChange, kOpeningRow, kRename, kOk, kOk}, {"Kept"}), 1);
-    EXPECT_TRUE(Saw("ChangeTroopCommander: T -  [0 1 3 4]"))
-        << "he is no candidate: row 0 is selected";
+    EXPECT_TRUE(Saw(CommanderDialogLine("", "0 1 3 4"))) << "he is no candidate: row 0 is selected";
     EXPECT_EQ(Troops[0].pilot, 0) << "OK on the opening row chose commander 0";
     EXPECT_EQ(Pilots[kHighCommander].troop, 0) << "released in the commander table";
     EXPECT_EQ(NameOfTroop(1), "Kept");
     // Renaming alone keeps him.
-    MakeArmy(kHighCommander, 0, rules_test::kShipType, kDivisionNavy);
+    MakeNavy(kHighCommander, 0);
     // The commander dialog is not opened here, so OK has no choice to write and both sides of his
     // link stay as they were.
     EXPECT_EQ(Play({kRename, kOk, kOk}, {"Again"}), 1);
-    EXPECT_EQ(Troops[0].pilot, kHighCommander);
-    EXPECT_EQ(Pilots[kHighCommander].troop, 1);
+    ExpectLeader(1, kHighCommander);
 }
 
 TEST(TroopEditingAbilities, TheFirstSixInAbilityOrderAreShown)
